The save dialog ignores which file type a name belongs to. It opens on the first type in the list even when the suggested name is of a later type, and a name typed without an extension comes back bare, so the file is saved with nothing to show its kind. The dialog should open on the first type that fits the suggested name's extension. A name accepted without any dot, the suggested one included, should come back with the extension of the type then showing. Types that name no fixed extension, such as all files, should leave names as typed.

`saveFileName` hands the dialog its name filters and the suggested path, then runs it and returns the selected file. Nothing connects the two pieces of information. There is no call that picks a filter, so the dialog starts on the first one, and there is no default suffix, so a name typed without an extension is returned exactly as typed.

Take the filter list `Text|*.txt|Table|*.csv` and the suggested path `/home/plans/list.csv`. With the present lines the dialog opens on Text while offering a `.csv` name, so the other tables in that folder are filtered out of view. If the user replaces the name with `summary`, the function returns `/home/plans/summary`. What I want is a dialog that opens on Table and returns `/home/plans/summary.csv`.

The comment in `prompts.h` promises only the chosen path or an empty string, so callers have no way to learn which filter was showing. A caller that wants to add an extension can therefore only guess. This is the one function that knows both the filter and the name, so the completion belongs here.

I could append the extension to the result after `exec` returns, but that is the wrong moment. Qt's own file dialog asks before replacing an existing file while it is still open, and it would ask about `summary` when the file at risk is `summary.csv`. `setDefaultSuffix` makes the dialog complete the name itself, so its question concerns the completed name. Native dialogs probably behave the same way where they support a default extension, but that is worth checking on each platform.

To know the patterns I use `parseFileFilters`, which `filefilter.h` already declares and which gives each entry's patterns as a list. Taking them back out of the strings made by `qtNameFilters` would be fragile, because a description may contain parentheses of its own. The two functions read the same list, so I rely on their entries being in the same order, which the header's wording supports.

The starting filter is the first one whose patterns match the suggested name, tested with `QDir::match`, which ignores case. When the suggested name has no extension it says nothing about its type, so I keep the first filter, as happens now. The same goes for a name that matches no filter. A name such as `plan.bak` in a list that ends with all files starts on that last entry, because `*.*` matches it.

Order matters when the filter is selected. In save mode Qt's own dialog rewrites the extension in the name field when the filter changes, using the first pattern of the new filter. If a filter holds `*.htm` and `*.html`, selecting it after `page.html` is in the field would turn the name into `page.htm`. I therefore call `selectNameFilter` before `selectFile`, and only when the starting filter is not the first one.

The suffix comes from a pattern of the form `*.ext` with no wildcard in the `ext` part. For a filter with several such patterns I prefer the one that matches the suggested name and otherwise take the first. With `*.htm` and `*.html` and the suggestion `page.html`, typing `index` gives `index.html`, whereas simply taking the first pattern would give `index.htm`. For `*` or `*.*` there is no such pattern, so the suffix is empty and the typed name stays as it is.

The user can switch filters while the dialog is open, so the suffix has to follow. I connect to `filterSelected`, but I do not trust its argument: with `HideNameFilterDetails` set, it can carry the description without the patterns. Asking the dialog for `selectedNameFilter` and finding that in the dialog's own `nameFilters` avoids the mismatch, and also any difference in spacing that Qt tidies away. If the lookup fails, the index is -1, `filters.value` returns an empty filter, and the suffix is empty, which is how names are treated today.

The limit of the completion is Qt's own rule: the default suffix is added only when the name contains no dot. A user who types `report.old` under Text gets `report.old`, which respects an extension chosen on purpose. It also means that `v1.2` is left alone. I accept that, since guessing whether the part after a dot is meant as an extension would sometimes alter a name the user typed deliberately.

Callers will notice one difference in the result: a name without a dot now arrives with an extension whenever the showing filter names one. That includes a suggested name accepted untouched, so `list` offered under Text becomes `list.txt`. A caller that adds an extension only when it is missing should find nothing left to do, though one that adds it unconditionally would double it, so the call sites still have to be checked for that. Cancelling still gives an empty string, and an empty filter list gives no filter to select and an empty suffix.

A test should run the dialog with Qt's own widgets and pin down a few cases. With the Text and Table list, `list.csv` should start on Table and come back unchanged when accepted, while `summary` typed in its place should return with `.csv`. Switching to Text before typing `summary` should give `.txt`, and an all files filter should return `summary` bare. The case of `page.html` under `*.htm` and `*.html` deserves its own check, because it guards the order of `selectNameFilter` and `selectFile`.

@@ -5,8 +5,10 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QWidget>
@@ -18,6 +20,36 @@
 constexpr qint64 kShowAfterMs = 333;
 // Wide enough for its title beside the window manager's buttons.
 constexpr int kProgressWidth = 360;
+
+// The index of the filter the save dialog starts with: the first one that takes the suggested
+// name. A name without an extension tells nothing of its type; then, and when no filter takes
+// the name, it is the first of the list.
+qsizetype startFilter(const QList<FileFilter>& filters, const QString& suggestedName) {
+    if (QFileInfo(suggestedName).suffix().isEmpty()) return 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters.at(i).patterns, suggestedName)) return i;
+    }
+    return 0;
+}
+
+bool hasWildcard(const QString& text) {
+    return text.contains(u'*') || text.contains(u'?') || text.contains(u'[');
+}
+
+// The extension, without its dot, for a name typed without one while `filter` is showing. Of
+// several it is the suggested name's own, or else the first. Empty when the filter names no
+// fixed extension, as the one for every file does.
+QString completingSuffix(const FileFilter& filter, const QString& suggestedName) {
+    QString first;
+    for (const QString& pattern : filter.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || hasWildcard(suffix)) continue;
+        if (QDir::match(pattern, suggestedName)) return suffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first;
+}
 } // namespace
 
 MsgAnswer QtPrompts::messageBox(const MessageSpec& message) {
@@ -54,11 +86,25 @@
 }
 
 QString QtPrompts::saveFileName(const QString& filterList, const QString& suggestedPath) {
+    const QList<FileFilter> filters = parseFileFilters(filterList);
+    const QString suggestedName = QFileInfo(suggestedPath).fileName();
+    const qsizetype start = startFilter(filters, suggestedName);
     QFileDialog dialog(m_parent);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(qtNameFilters(filterList));
+    // Chosen before the name goes in: a change of filter rewrites an extension already there.
+    if (start > 0) dialog.selectNameFilter(dialog.nameFilters().value(start));
+    // The dialog itself completes the name, so that it asks about replacing the right file.
+    const auto completeBy = [&](qsizetype index) {
+        dialog.setDefaultSuffix(completingSuffix(filters.value(index), suggestedName));
+    };
+    completeBy(start);
+    // The signal may carry the description alone, so the dialog is asked for the whole filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
+        completeBy(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    });
     dialog.selectFile(suggestedPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
